An exception that leaves a row band or a parallel task ends the whole program as soon as more than one thread is at work, while the same exception on a single thread reaches the caller normally. A failed allocation or a decode error in one picture should not take a batch or the desktop down with it. ParallelRows, ParallelTasks and RunTogether should give the caller the first exception thrown, after all their threads have finished. ParallelRows and ParallelTasks should start no new bands or tasks once a failure is known. Runs without exceptions must give the same results as today.

OnThreads starts a std::thread for each t from 1 upwards, calls run(0) on the calling thread and then joins the others. Nothing in it catches an exception. If run(t) throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If run(0) throws, the stack unwinds past the join loop, and the destructor of workers meets threads that are still joinable, which is also std::terminate. Only with a single thread does the exception travel to the caller, because workers is then empty.

So the outcome of an error depends on the thread budget. Take ParallelTasks with a count of 2, where task(1) throws std::runtime_error. If JobThreads() is 1, the calling thread runs both tasks and the caller can catch the error. If JobThreads() is 2, the process ends, whichever of the two threads picked up the failing task. The MPO reader hands its two frames to ParallelTasks, and the batch conversion reads its two inputs through it, so file-related errors or failed allocations are plausible in such tasks.

The remedy belongs in OnThreads, since all three public functions go through it. I could ask each caller to catch inside its own lambda and carry an error out by hand, but that repeats the same code in many places and is easy to forget. Instead, a small FirstFailure holds an atomic flag and a std::exception_ptr, and its Guard runs a piece of work and keeps what it throws. The exchange on the flag lets exactly one thread store its exception. The calling thread reads error only after the joins, so the pointer needs no lock of its own. Rethrowing the stored pointer preserves the exception's type, so existing catch clauses work the same with one thread or several.

Guard has to wrap the JobScope on a helper as well as run(t), so that an exception from either is kept. It also has to wrap run(0), because the calling thread must still reach the join loop: the helpers hold references to run and to objects in the caller's frame.

Collecting the exception is not enough for the loops that hand out work. A large image could go on through its remaining bands although the result is already lost. I therefore let the caller of OnThreads own the FirstFailure, and both loops look at failed before they begin the next item. With rows = 8, bands = 4 and four threads, suppose band 1, which covers rows 2 and 3, throws std::bad_alloc. Today the process terminates. With the new loops, bands already running finish, a band whose turn comes after the flag is set is skipped, and ParallelRows throws std::bad_alloc. The stop request keeps its own condition beside the new one, and a stop alone still returns without an exception.

RunTogether needs more care, because its tasks hand rows to each other. It has no queue to cut short, and skipping a task could leave another waiting for it, so every task still runs. The join does mean that a task which throws without releasing its peers turns today's termination into a wait. I state that duty in a comment there. The streaming composition uses RunTogether, and it still has to be checked that its stages release each other on failure; they probably do, since an escaping exception is fatal there today.

I leave one neighbouring case alone: a std::thread that cannot be started still throws out of the loop as it does now. For RunTogether, a missing task would need a different answer from a missing band worker, so that deserves its own decision.

Tests should force several bands with SetParallelBands, throw a distinctive exception type from one band and expect that type at the call. The same check fits ParallelTasks under a JobContext with threads set to 1 and to 2, and RunTogether with the throw once in task 0 and once in task 1. When several items throw, a test should accept any one of their exceptions, because which comes first depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -13,20 +14,41 @@
 
 std::atomic<int> gForcedBands{0};
 
+// The first exception thrown on a group of threads, kept for the calling thread to pass on.
+struct FirstFailure {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // read only once the threads are joined
+
+    // Runs work() and keeps what it throws, unless an earlier exception is kept already.
+    template <typename Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+};
+
 // Runs run(t) on `threads` threads, t = 0 on the calling one; the others work for the same job.
+// An exception from any of them is rethrown here once all are done; run may look at `failure` to
+// end early when another thread has failed.
 template <typename Run>
-void OnThreads(int threads, const Run& run) {
+void OnThreads(int threads, FirstFailure& failure, const Run& run) {
     std::vector<std::thread> workers;
     workers.reserve(size_t(std::max(0, threads - 1)));
     const JobContext* job = CurrentJob();
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&run, job, t] {
-            if (!job) return run(t);
-            const JobScope scope(*job, false);
-            run(t);
+        workers.emplace_back([&run, &failure, job, t] {
+            failure.Guard([&] {
+                if (!job) return run(t);
+                const JobScope scope(*job, false);
+                run(t);
+            });
         });
-    if (threads > 0) run(0);
+    if (threads > 0) failure.Guard([&] { run(0); });
     for (auto& w : workers) w.join();
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 }  // namespace
@@ -50,9 +72,10 @@
         return;
     }
     std::atomic<int> next{0};
-    OnThreads(std::max(1, threads), [&](int) {
+    FirstFailure failure;
+    OnThreads(std::max(1, threads), failure, [&](int) {
         for (int band = next++; band < bands; band = next++) {
-            if (stop && stop->Requested()) return;
+            if (failure.failed || (stop && stop->Requested())) return;
             body(int(static_cast<long long>(rows) * band / bands), int(static_cast<long long>(rows) * (band + 1) / bands));
         }
     });
@@ -61,11 +84,17 @@
 void ParallelTasks(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
     std::atomic<int> next{0};
-    OnThreads(std::min(count, JobThreads()), [&](int) {
-        for (int i = next++; i < count; i = next++) task(i);
+    FirstFailure failure;
+    OnThreads(std::min(count, JobThreads()), failure, [&](int) {
+        for (int i = next++; i < count && !failure.failed; i = next++) task(i);
     });
 }
 
-void RunTogether(int count, const std::function<void(int)>& task) { OnThreads(count, task); }
+void RunTogether(int count, const std::function<void(int)>& task) {
+    // Every task runs to its end before an exception is passed on, so a task that others wait for
+    // has to release them before it throws.
+    FirstFailure failure;
+    OnThreads(count, failure, task);
+}
 
 }  // namespace orv
